A form line in an input script carries a step, a button number and an optional text, but the tests of the scripted presenter concentrate on the number. Nothing there pins that an answer waits for its step, that one form uses up one answer, or what the text does in an input line, a file chooser or the debug window. Please cover these, along with the order of form lines by step, the debug window's continue and step answers, and the highscore table ignoring the button. Scripted runs depend on these rules, so a regression should fail a test.

A scripted form answer has four parts: `step`, `button`, an optional `text`, and the `source` used in messages. The highscore test shows how the tests build one, with `RFormAnswer{1, 1, "Zed", "in.txt:1"}` and `nullptr` as the step callback. With step 1 and no callback, that test cannot tell a presenter that respects the step from one that hands out answers in list order whenever a form opens.

The text has a similar gap. The `file` lambda in the refusal test reduces the result of `FileName` to `has_value() ? 1 : 0`, so a presenter that returned a wrong or empty name would still count as having chosen a file. The `debug` lambda creates its `CDebugState` locally and returns only the action, so whatever the text does to the watches is lost when the lambda returns.

The intended behaviour is documented in the program. A form line answers the first form opened at or after its step. Its text is the input line's content, the chosen file name, a watch to add, or the highscore name, and the highscore table reads the text only. I take my expectations from those rules and add none where they are silent, for example on the input text after Escape.

For the step I want a callback the test controls. A local `int64_t step` captured by reference is enough, because the presenter takes a `std::function<int64_t()>`. The question dialog is the best form to ask with: its default is 1 (Yes), so a scripted 3 or 0 cannot be mistaken for the default. I put that call into `AskQuestion` and let the refusal test use the same function, so that both ask the same question.

Take answers for steps 5 and 7, with buttons 3 and 0. At step 4 the question must give 1, and the answer must stay in the list. At step 5 the next question gives 3, and another one at the same step gives 1 again, because the second answer is not due yet. At step 9 a question gives 0, which also shows that an answer is still used when no form opens exactly at its step. After that the list is empty and the default returns.

Answers that are already overdue need a separate check. With answers for steps 2, 2 and 3 and the run at step 6, all three are due at once, and each question must still take just one. I make the middle one button 7, which a question does not have. The results are then 0, the default 1 with one refusal recorded, and 3. This pins that a refused answer is used up and does not block the one behind it.

The presenter also offers `TakeAnswer`, which gives the next due answer to a form of the runner's own. It should follow the same step rule, so I check that it returns nothing at step 1 for an answer meant for step 2, and the whole answer at step 2. Comparing the whole `RFormAnswer` covers the text and the source as well. I leave `HasAnswer` unchecked while an answer is still waiting for its step, because its description does not say clearly whether such an answer counts.

The presenter can only honour steps if the parser hands it the answers in step order. I therefore parse a script whose first form line is for step 5 and whose next two are for step 2. The expected order is both step 2 answers in file order, then the step 5 one. A comment line and a blank line come first, so the sources must be `in.txt:4`, `in.txt:5` and `in.txt:3`. That also pins that skipped lines count towards the line number a user sees in a message.

For the input line I use `InputRequest("Name?", "Bob")` with three answer lists. An answer with the text "Alice Smith" must return that text, an answer with button 2 and no text must keep "Bob", and an empty list must behave like pressing Enter and also give button 2 with "Bob". The second case matters because an absent text is a `std::nullopt`, and treating it as an empty string would silently wipe the default.

For the file chooser, the existing lambda is the right place to tighten, since its answers already carry a text. It keeps returning 1 or 0, so its rows in the table stay as they are, but when a name comes back it must now equal `x.txt`. For an implementation that returned an empty name, the present lambda gives 1 and the row passes. Under the new lines the same result fails on the comparison.

The debug window needs its own test, because the state has to outlive the call. The answer with button 1 and the text `hp + 1` must return `DebugAction::kStep` and leave one watch with exactly that expression. A second answer with button 0 and no text must return `kContinue` and leave the count at one. I considered asserting the watch inside the table's `debug` lambda, but the table also contains the refused number 3, and whether a refused answer still adds its text is not something I want to fix by accident.

The table itself accepts only one debug number so far, 2 for ending the game, next to the refused 3. The refusal text names 0 and 1 as valid too, so I add a row for each. The row for 0 expects `kContinue`, which is also the default, so the answer alone proves little there. It is the empty refusal text that makes the row useful, because it marks the number as taken rather than rejected.

The highscore table is the exception to the number check. Its existing test uses button 1, which looks valid and so hides the rule. The new test gives buttons 7 and 3 with the names "Zed" and "Bob", and expects both names in order and no refusal. Both tests need a table with an empty second row, so I move that setup into `NamingView`. The loop that fills the other rows with `<nobody>` and 0 is not needed there, because those are the defaults of `RScoreEntry`.

All of this stays within the tests and leaves the presenter and the parser alone. The existing assertions keep their expected values, including the printed `2. Zed 50` row and the check that no text caret appears. I avoid asserting what a form does at step 0, because the rule that early forms count as step 1 is probably applied where the runner supplies the callback, and that still has to be checked before a test can rely on it.

@@ -5,6 +5,8 @@
  * highscore entry encoding and table, and how an input script's form lines become answers. The
  * scripted presenter writes to a string stream and takes answers from a list. It checks each
  * answer against the form it is given to, and on a refusal the form falls back to its default.
+ * An answer's step decides which form gets it, and its text is what the player would have typed
+ * or chosen there.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,24 @@
 
 using namespace brixel;
 using namespace brixel::system;
+
+namespace {
+
+// The button that closes a question. Its default is 1 (Yes), so a 3 or a 0 comes from an answer.
+int32_t AskQuestion(CScriptedFormPresenter& presenter) {
+  return presenter.Message(QuestionRequest("Quit?"), {}).button;
+}
+
+// A highscore table whose second rank is new and waits for its name; the other rows are the
+// default "<nobody>" with 0.
+RScoreView NamingView() {
+  RScoreView view;
+  view.rows[1] = {"", 50};
+  view.new_rank = 2;
+  return view;
+}
+
+}  // namespace
 
 // In these cases an unescaped '#' and each CR or CR LF become a newline, a backslash before '#'
 // keeps the '#' itself, and the result ends with one space even for empty text.
@@ -158,18 +178,125 @@
   EXPECT_EQ(error, "in.txt:1: form needs a button number, not 'yes'");
 }
 
+// The answers come out by step, in file order within a step; the comment and the blank line are
+// skipped but still count in "file:line".
+TEST(InputScript, FormLinesAreOrderedByStep) {
+  std::string error;
+  auto script = runner::ParseInputScript("# dialogs\n\n5 form 1 late\n2 form 3\n2 form 0 early\n", "in.txt", error);
+  ASSERT_TRUE(script) << error;
+  const std::vector<RFormAnswer> answers = runner::TakeFormAnswers(*script);
+  EXPECT_TRUE(script->empty());
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0], (RFormAnswer{2, 3, std::nullopt, "in.txt:4"}));
+  EXPECT_EQ(answers[1], (RFormAnswer{2, 0, "early", "in.txt:5"}));
+  EXPECT_EQ(answers[2], (RFormAnswer{5, 1, "late", "in.txt:3"}));
+}
+
+// A form opened before an answer's step takes its default and leaves the answer waiting; the
+// first form at or after that step gets it.
+TEST(InputScript, AnswersWaitForTheirStep) {
+  std::ostringstream out;
+  int64_t step = 4;
+  CScriptedFormPresenter presenter(
+      out, {RFormAnswer{5, 3, std::nullopt, "in.txt:1"}, RFormAnswer{7, 0, std::nullopt, "in.txt:2"}},
+      [&step] { return step; });
+  EXPECT_EQ(AskQuestion(presenter), 1);
+  step = 5;
+  EXPECT_TRUE(presenter.HasAnswer());
+  EXPECT_EQ(AskQuestion(presenter), 3);
+  EXPECT_EQ(AskQuestion(presenter), 1);  // the other answer is for step 7
+  step = 9;
+  EXPECT_EQ(AskQuestion(presenter), 0);
+  EXPECT_FALSE(presenter.HasAnswer());
+  EXPECT_EQ(AskQuestion(presenter), 1);
+}
+
+// Answers that are all due go to one form each, and a refused one is used up too.
+TEST(InputScript, EachFormTakesOneAnswer) {
+  std::ostringstream out;
+  std::vector<std::string> refused;
+  CScriptedFormPresenter presenter(out,
+                                   {RFormAnswer{2, 0, std::nullopt, "in.txt:1"},
+                                    RFormAnswer{2, 7, std::nullopt, "in.txt:2"},
+                                    RFormAnswer{3, 3, std::nullopt, "in.txt:3"}},
+                                   [] { return int64_t{6}; });
+  presenter.wrong_answer = [&](const std::string& message) { refused.push_back(message); };
+  EXPECT_EQ(AskQuestion(presenter), 0);
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(AskQuestion(presenter), 1);
+  EXPECT_EQ(refused.size(), 1u);
+  EXPECT_EQ(AskQuestion(presenter), 3);
+  EXPECT_EQ(refused.size(), 1u);
+}
+
+// An answer taken for a form of the runner's own follows the same step rule.
+TEST(InputScript, TakenAnswerWaitsForItsStep) {
+  std::ostringstream out;
+  int64_t step = 1;
+  const RFormAnswer answer{2, 4, "some text", "in.txt:1"};
+  CScriptedFormPresenter presenter(out, {answer}, [&step] { return step; });
+  EXPECT_FALSE(presenter.TakeAnswer().has_value());
+  step = 2;
+  const std::optional<RFormAnswer> taken = presenter.TakeAnswer();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, answer);
+  EXPECT_FALSE(presenter.TakeAnswer().has_value());
+}
+
+// The text replaces what the input line holds; an answer without one, or no answer at all, leaves
+// the line's default text.
+TEST(InputScript, TextFillsTheInputLine) {
+  struct Case {
+    const char* name;
+    std::vector<RFormAnswer> answers;
+    const char* input;
+  } cases[] = {
+      {"text", {RFormAnswer{1, 2, "Alice Smith", "in.txt:1"}}, "Alice Smith"},
+      {"button only", {RFormAnswer{1, 2, std::nullopt, "in.txt:1"}}, "Bob"},
+      {"no answer", {}, "Bob"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream out;
+    CScriptedFormPresenter presenter(out, c.answers, nullptr);
+    const RMessageAnswer answer = presenter.Message(InputRequest("Name?", "Bob"), {});
+    EXPECT_EQ(answer.button, 2);
+    EXPECT_EQ(answer.input, c.input);
+  }
+}
+
+// In the debug window the text is a watch to add, beside the action the button chooses.
+TEST(InputScript, TextAddsADebugWatch) {
+  std::ostringstream out;
+  CScriptedFormPresenter presenter(
+      out, {RFormAnswer{1, 1, "hp + 1", "in.txt:1"}, RFormAnswer{1, 0, std::nullopt, "in.txt:2"}}, nullptr);
+  CDebugState state;
+  const auto refresh = [] { return RDebugView(); };
+  EXPECT_EQ(presenter.Debug(state, refresh), DebugAction::kStep);
+  ASSERT_EQ(state.watches.size(), 1u);
+  EXPECT_EQ(state.watches[0].expression, "hp + 1");
+  EXPECT_EQ(presenter.Debug(state, refresh), DebugAction::kContinue);
+  EXPECT_EQ(state.watches.size(), 1u);
+}
+
 // A scripted answer is a number the form has; any other is refused with the
 // script's file and line, and the form takes its default (Enter) instead.
 TEST(InputScript, FormAnswersTheFormDoesNotHaveAreRefused) {
   using Ask = std::function<int32_t(CScriptedFormPresenter&)>;
-  const Ask question = [](CScriptedFormPresenter& p) { return p.Message(QuestionRequest("Quit?"), {}).button; };
+  const Ask question = AskQuestion;
   const Ask message = [](CScriptedFormPresenter& p) { return p.Message(MessageRequest("Hi"), {}).button; };
   const Ask ext = [](CScriptedFormPresenter& p) {
     return p.Message(RMessageRequest{"Go?", {"&Yes", "", "&No"}, false, ""}, {}).button;
   };
   const Ask menu = [](CScriptedFormPresenter& p) { return p.Menu({"New", "-", "Quit"}, std::nullopt); };
   const Ask colour = [](CScriptedFormPresenter& p) { return p.Colour(0x123456); };
-  const Ask file = [](CScriptedFormPresenter& p) { return p.FileName({}).has_value() ? 1 : 0; };
+  const Ask file = [](CScriptedFormPresenter& p) {
+    const std::optional<std::string> name = p.FileName({});
+    if (name.has_value()) {
+      EXPECT_EQ(*name, "x.txt");  // the text of every answer below
+    }
+    return name.has_value() ? 1 : 0;
+  };
   const Ask debug = [](CScriptedFormPresenter& p) {
     CDebugState state;
     return static_cast<int32_t>(p.Debug(state, [] { return RDebugView(); }));
@@ -204,6 +331,8 @@
       {"file chosen", &file, 1, 1, ""},
       {"file cancelled", &file, 0, 0, ""},
       {"file 2", &file, 2, 0, "the file chooser takes 1 (choose TEXT) or 0 (cancel)"},
+      {"debug continue", &debug, 0, kContinue, ""},
+      {"debug step", &debug, 1, static_cast<int32_t>(DebugAction::kStep), ""},
       {"debug end", &debug, 2, static_cast<int32_t>(DebugAction::kEndGame), ""},
       {"debug 3", &debug, 3, kContinue, "the debug window takes 0 (continue), 1 (step) or 2 (end the game)"},
   };
@@ -224,6 +353,19 @@
   }
 }
 
+// The highscore table reads an answer's text only: whatever the button number, the name is taken
+// and nothing is refused.
+TEST(Highscores, ScriptedNameIgnoresTheButton) {
+  std::ostringstream out;
+  std::vector<std::string> refused;
+  CScriptedFormPresenter presenter(
+      out, {RFormAnswer{1, 7, "Zed", "in.txt:1"}, RFormAnswer{1, 3, "Bob", "in.txt:2"}}, nullptr);
+  presenter.wrong_answer = [&](const std::string& message) { refused.push_back(message); };
+  EXPECT_EQ(presenter.Highscores(NamingView()), "Zed");
+  EXPECT_EQ(presenter.Highscores(NamingView()), "Bob");
+  EXPECT_TRUE(refused.empty());
+}
+
 // Headless, the highscore table's new rank shows the name typed for it, not
 // a text caret.
 TEST(Highscores, HeadlessTableShowsTheTypedName) {
@@ -231,11 +373,7 @@
   // must show.
   std::ostringstream out;
   CScriptedFormPresenter presenter(out, {RFormAnswer{1, 1, "Zed", "in.txt:1"}}, nullptr);
-  RScoreView view;
-  for (int32_t rank = 0; rank < kScoreRanks; ++rank) view.rows[static_cast<size_t>(rank)] = {"<nobody>", 0};
-  view.rows[1] = {"", 50};
-  view.new_rank = 2;
-  EXPECT_EQ(presenter.Highscores(view), "Zed");
+  EXPECT_EQ(presenter.Highscores(NamingView()), "Zed");
   EXPECT_NE(out.str().find("\n2. Zed 50\n"), std::string::npos) << out.str();
   EXPECT_EQ(out.str().find('|'), std::string::npos) << out.str();
 }
